The tests for creating handles say nothing about the TLS settings, although a handle is meant to hold its own copies of the five TLS texts and to start with the library-wide verification mode and lowest protocol version. A shared or forgotten text would go unnoticed here, and so would a leak when copying one fails. Please cover the TLS defaults of a new handle, their inheritance through the three creation functions, and the independence of a handle and the library-wide block in both directions. The out-of-memory sweeps should run with the TLS texts set.

The option block in ldap-int.h has seven TLS members: the texts `ldo_tls_cacertfile`, `ldo_tls_cacertdir`, `ldo_tls_certfile`, `ldo_tls_keyfile` and `ldo_tls_ciphers`, and the numbers `ldo_tls_verify` and `ldo_tls_protocol_min`. The header states that the texts are owned by the block and that each handle holds its own copies. That makes them a matter for handle creation, because something has to duplicate five strings when a handle is made and release them when it goes.

The gap is easy to overlook, because the session tests compare states through `sessiontest::state_of`, and that map has keys for deref, base, URI and the like but none for TLS. A comparison of two rendered states therefore passes whatever the TLS members contain. The end of the defaults test checks that `LDAP_OPT_DESC` gives -1, since nothing is connected, and stops there without asking about TLS.

The ownership rule is what makes this worth pinning down. The configured base and bind DN belong to the library-wide block, whereas the TLS texts are duplicated per handle. Two neighbouring groups of `char *` members with opposite rules invite a mistake: if a TLS text were treated like the base DN, releasing one handle could free a string that the library-wide block still uses, or replacing the library-wide text could leave a handle with a dangling pointer.

The allocation sweep in `CreateFailsCleanlyAtEveryAllocation` has the same blind spot. It sets the two time values library-wide, because an unset value gives the copy nothing to allocate. No TLS text is set at that point, so the five copies probably do not allocate at all and their failure paths do not run. The final check accepts 6 allocations, and its comment accounts for the handle, two time values, the server list, the descriptor sets and the socket buffer.

I want one table that describes the five texts, with a key, the option number, a pointer to the member of `ldapoptions`, and a sample text. Every check can then loop over the same table, so no setting is left out of one test while it is covered in another. The five sample texts all differ, for example "/tls/ca.pem" for the CA file and "/tls/client.key" for the key file, so a copy that swaps two fields changes the result.

To read the settings I go through `ldap_get_option` and build a `sessiontest::State`, which `sessiontest::render` turns into text. This follows the existing way of comparing a whole state in one assertion, and a failure then prints every setting at once. I could extend `state_of` instead, but other session tests probably share that helper and its `builtin_defaults` counterpart, and this need belongs to the handle tests. The getter returns a new copy of each text, so I put it into `lber::Owned<char>`, for which I include lber_pvt.h directly.

Two renderings serve as expectations. The built-in one has "-" for each text, `verify=2` for `LDAP_OPT_X_TLS_VERIFY_FULL` and `protocol_min=771` for `LDAP_OPT_X_TLS_PROTOCOL_TLS1_2`, which is 0x0303. The changed one has the five sample texts, `verify=1` for the chain-only mode and `protocol_min=772`. Both numbers differ from their defaults, so a handle that falls back to the defaults instead of copying the library-wide values is caught.

In the defaults test I compare the new handle with the built-in rendering and add two facts that hold before any connection exists. `ld_tls_ctx` must be NULL, since the header says that it is built at the first TLS connection, and `LDAP_OPT_X_TLS_ACTIVE` must give 0. I start the receiving variable at 1, so a getter that returns success without storing anything does not pass by accident.

For inheritance I create one handle with each of `ldap_create`, `ldap_init` and `ldap_initialize` after the library-wide settings are changed. All three have to render the changed settings. Equal text alone does not prove a copy, so the test also compares the addresses of each text with the library-wide block and requires them to differ. For the key file, both blocks have to hold "/tls/client.key", but at two addresses.

Independence has to be tested in both directions, because the two failures are different. In one direction, a handle created before the library-wide change keeps the built-in settings. A handle created after it keeps its texts when the library-wide ones are cleared. Clearing is done by passing NULL, which the interface defines as removing the text. If the handle shared the pointer, reading it back after that would touch released memory or give another value.

In the other direction, I change the settings of one handle and check that the library-wide block and the next handle still show the built-in ones. Then I set the library-wide texts, create a handle, clear its texts and let it be released. The library-wide rendering must still be the changed one afterwards. This covers both clearing a text and destroying a handle, which are the two moments when a handle frees TLS memory.

For the sweeps, the settings are applied before `sweep_allocations` takes its baseline, so the library-wide strings do not count as leaks. With five texts to copy, the clean run of `ldap_create` must make at least 11 allocations instead of 6, and I raise the bound accordingly. Each of the five copies then gets a run in which it fails, where `LDAP_NO_MEMORY`, a NULL handle and an unchanged number of outstanding blocks are required. If the copies bypassed the library's allocator, the count would stay below 11 and the bound would show it.

The second sweep test, for `ldap_initialize` and `ldap_init`, gets the same settings after the library has been initialised. It has no lower bound on its allocations, and I leave it that way, since its own checks on the return code and the handle already apply to each failing allocation. I do not read settings back through the getter inside a sweep body, because each text it returns is another allocation and would shift the numbering of the failures.

No server or certificate is needed. ldap.h says that the TLS settings apply to connections opened after they are set, and that a cipher list which OpenSSL rejects is reported by the next TLS connection, so setting a path presumably does not open the file. None of the new checks connects, and the sample paths therefore do not have to exist. The tests set `LDAPNOINIT` where they need the built-in starting point, and `SessionEnv` unsets the `LDAPTLS_` variables, so the machine's own configuration does not reach them.

@@ -6,6 +6,7 @@
 
 #include "alloc_hooks.h"
 #include "config_state.h"
+#include "lber_pvt.h"
 #include "ldap_pvt.h"
 #include "session_env.h"
 
@@ -33,6 +34,67 @@
     // The control carries no value, and the caller owns it and must pass it to ldap_control_free.
     EXPECT_EQ(ldap_create_control(oid, nullptr, critical ? 1 : 0, &c), LDAP_SUCCESS);
     return c;
+}
+
+// The TLS settings that are texts. The values all differ, so that swapped fields show up; no test
+// here opens a connection, so the files need not exist.
+const struct {
+    const char *key;  // in the rendering of tls_of
+    int option;
+    char *ldapoptions::*field;
+    const char *text;
+} kTlsTexts[] = {
+    {"cacertfile", LDAP_OPT_X_TLS_CACERTFILE, &ldapoptions::ldo_tls_cacertfile, "/tls/ca.pem"},
+    {"cacertdir", LDAP_OPT_X_TLS_CACERTDIR, &ldapoptions::ldo_tls_cacertdir, "/tls/ca.d"},
+    {"certfile", LDAP_OPT_X_TLS_CERTFILE, &ldapoptions::ldo_tls_certfile, "/tls/client.pem"},
+    {"keyfile", LDAP_OPT_X_TLS_KEYFILE, &ldapoptions::ldo_tls_keyfile, "/tls/client.key"},
+    {"ciphers", LDAP_OPT_X_TLS_CIPHER_SUITE, &ldapoptions::ldo_tls_ciphers, "HIGH"},
+};
+
+// Gives every TLS setting of ld (NULL: library-wide) a value other than its default.
+void set_tls(LDAP *ld)
+{
+    for (const auto &t : kTlsTexts) EXPECT_EQ(ldap_set_option(ld, t.option, t.text), 0) << t.key;
+    const int verify = LDAP_OPT_X_TLS_VERIFY_CHAIN_ONLY;
+    const int protocol_min = LDAP_OPT_X_TLS_PROTOCOL_TLS1_3;
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_VERIFY, &verify), 0);
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &protocol_min), 0);
+}
+
+void clear_tls_texts(LDAP *ld)
+{
+    for (const auto &t : kTlsTexts) EXPECT_EQ(ldap_set_option(ld, t.option, nullptr), 0) << t.key;
+}
+
+// The TLS settings of ld (NULL: library-wide) as ldap_get_option reports them.
+std::string tls_of(LDAP *ld)
+{
+    sessiontest::State s;
+    for (const auto &t : kTlsTexts) {
+        char *text = nullptr;
+        EXPECT_EQ(ldap_get_option(ld, t.option, &text), 0) << t.key;
+        lber::Owned<char> owned(text);
+        s[t.key] = sessiontest::text_or_dash(text);
+    }
+    int verify = -1;
+    int protocol_min = -1;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_VERIFY, &verify), 0);
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &protocol_min), 0);
+    s["verify"] = std::to_string(verify);
+    s["protocol_min"] = std::to_string(protocol_min);
+    return sessiontest::render(s);
+}
+
+// What tls_of gives for the built-in defaults, or after set_tls.
+std::string expected_tls(bool changed)
+{
+    sessiontest::State s;
+    for (const auto &t : kTlsTexts) s[t.key] = changed ? t.text : "-";
+    s["verify"] = std::to_string(changed ? LDAP_OPT_X_TLS_VERIFY_CHAIN_ONLY
+                                         : LDAP_OPT_X_TLS_VERIFY_FULL);
+    s["protocol_min"] = std::to_string(changed ? LDAP_OPT_X_TLS_PROTOCOL_TLS1_3
+                                               : LDAP_OPT_X_TLS_PROTOCOL_TLS1_2);
+    return sessiontest::render(s);
 }
 
 }  // namespace
@@ -58,6 +120,11 @@
     int fd = 0;
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_DESC, &fd), 0);
     EXPECT_EQ(fd, -1) << "nothing is connected yet";
+    EXPECT_EQ(tls_of(ld.get()), expected_tls(false));
+    EXPECT_EQ(ld->ld_tls_ctx, nullptr);
+    int active = 1;
+    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_X_TLS_ACTIVE, &active), 0);
+    EXPECT_EQ(active, 0);
 }
 
 TEST(SessionHandle, CopiesWhatItMayReplaceAndSharesTheConfiguredTexts)
@@ -117,6 +184,77 @@
     EXPECT_EQ(sessiontest::uri_of(nullptr), "ldap://localhost:389/");
     ASSERT_NE(g.ldo_sctrls, nullptr);
     EXPECT_STREQ(g.ldo_sctrls[0]->ldctl_oid, "1.2.3");
+}
+
+TEST(SessionHandle, EveryCreationFunctionCopiesTheTlsSettings)
+{
+    testsupport::SessionEnv world;
+    world.set("LDAPNOINIT", "1");
+    set_tls(nullptr);
+    const Handle created = create();
+    const Handle from_host(ldap_init("h", 0));
+    LDAP *raw = nullptr;
+    EXPECT_EQ(ldap_initialize(&raw, "ldaps://s/"), LDAP_SUCCESS);
+    const Handle from_url(raw);
+    const struct {
+        const char *label;
+        LDAP *ld;
+    } cases[] = {
+        {"ldap_create", created.get()},
+        {"ldap_init", from_host.get()},
+        {"ldap_initialize", from_url.get()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.ld, nullptr) << c.label;
+        EXPECT_EQ(tls_of(c.ld), expected_tls(true)) << c.label;
+        // Unlike the base and the bind DN, these texts are the handle's own copies.
+        for (const auto &t : kTlsTexts) {
+            EXPECT_NE(c.ld->ld_options.*t.field, ldap_int_global_options.*t.field)
+                << c.label << " " << t.key;
+        }
+    }
+}
+
+TEST(SessionHandle, LibraryWideTlsChangesDoNotReachAnExistingHandle)
+{
+    testsupport::SessionEnv world;
+    world.set("LDAPNOINIT", "1");
+    const Handle before = create();
+    ASSERT_TRUE(before);
+    set_tls(nullptr);
+    EXPECT_EQ(tls_of(before.get()), expected_tls(false));
+
+    const Handle after = create();
+    ASSERT_TRUE(after);
+    // This releases the library-wide texts; a handle sharing them would now hold stale pointers.
+    clear_tls_texts(nullptr);
+    EXPECT_EQ(tls_of(after.get()), expected_tls(true));
+}
+
+TEST(SessionHandle, TlsChangesOfAHandleStayWithIt)
+{
+    testsupport::SessionEnv world;
+    world.set("LDAPNOINIT", "1");
+    {
+        const Handle ld = create();
+        ASSERT_TRUE(ld);
+        set_tls(ld.get());
+        EXPECT_EQ(tls_of(ld.get()), expected_tls(true));
+        EXPECT_EQ(tls_of(nullptr), expected_tls(false));
+        const Handle next = create();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(tls_of(next.get()), expected_tls(false));
+    }
+    set_tls(nullptr);
+    {
+        const Handle cleared = create();
+        const Handle untouched = create();
+        ASSERT_TRUE(cleared);
+        ASSERT_TRUE(untouched);
+        clear_tls_texts(cleared.get());
+    }
+    // Clearing the texts and releasing the handles freed only the handles' copies.
+    EXPECT_EQ(tls_of(nullptr), expected_tls(true));
 }
 
 TEST(SessionHandle, CreateRefusesANullResultPointer)
@@ -202,6 +340,8 @@
     // handle's allocations.
     ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, &tv), 0);
     ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &tv), 0);
+    // The TLS texts are NULL by default; set, each of them is one more copy that can fail.
+    set_tls(nullptr);
     // k names the allocation that fails; 0 is the run in which none does.
     const long allocations = testsupport::sweep_allocations([](long k) {
         LDAP *ld = reinterpret_cast<LDAP *>(&k);
@@ -214,8 +354,8 @@
         }
         ldap_int_destroy_handle(rc == 0 ? ld : nullptr);
     });
-    // Handle, two time values, the server list, descriptor sets, socket buffer.
-    EXPECT_GE(allocations, 6);
+    // Handle, two time values, the server list, descriptor sets, socket buffer, five TLS texts.
+    EXPECT_GE(allocations, 11);
 }
 
 TEST(SessionHandle, InitializeWithAUrlListFailsCleanlyAtEveryAllocation)
@@ -223,6 +363,8 @@
     testsupport::SessionEnv world;
     world.set("LDAPNOINIT", "1");
     (void)sessiontest::state_of(nullptr);
+    // With the TLS texts set, a failure can also strike while they are being copied.
+    set_tls(nullptr);
     testsupport::sweep_allocations([](long k) {
         LDAP *ld = nullptr;
         // With two URLs, the second carrying a base, attribute and scope, failures also strike
